The headless scene tests follow broken content only as far as a shared data document that cannot be read. They do not cover a scene document cut short, although that must also end the run with status 1 and an error naming the document, while the scene already running stays in place. Please cover a damaged document for the start-up, loading and game scenes, and for a reload of the running game scene. The ordinary start-up and the detour back to it should also be shown to request no quit, so that a wrongly ended run is noticed.

The test for a broken document writes a SharedData.txt with a bracket that is never closed. It then loads the start-up scene and checks four things: an error containing "[Data] SharedData.txt line 1: ", a requested quit, exit status 1, and that "StartUp" is still the active scene three frames later. That covers one kind of broken content, the data documents. Scenes are documents as well, and they are read each at its own point of the route from start-up to the game.

The contract for scenes is stated in SceneManager. A malformed scene document is logged as one error naming the file and the JSON path, the current scene stays, and the program is asked to quit with status 1. LoadSceneNow also returns false for a malformed scene. The case matters to the game because a half-copied installation is a plausible way to meet it. The player should then get a clean end with a named file, not a half-built level.

The route has four distinct moments at which a scene document can fail. The start-up scene is loaded at once, before any frame has run. The loading scene is requested by the start-up, and the game scene by the loader. The game scene can also be loaded again while a level is running. What counts as "the current scene" differs each time, so I want one test per moment and not a single test for SceneManager alone.

To damage a document I prefer cutting the file that the fixture already wrote over writing a second, broken text in each test. A helper, CutInHalf, resizes the file to half its bytes. A scene document is one JSON object, so its closing brace is at the end and any half of it is certainly malformed. The helper also keeps working when someone changes the scene text in the fixture. If the path is wrong, file_size throws and the test fails, so a misspelt name cannot pass quietly.

An unknown component kind would be another way to damage a scene. I leave it out, because whether that counts as malformed or as a mere gap is a decision of the component registry, and I would have to check it first. Truncated JSON leaves no such doubt.

The three checks for an ended run are needed in every new test, so I put them into ExpectEndedBy, which takes the log capture and the text the error must contain. The existing data document test uses it too, with the same message prefix as before, so it still demands the error, the quit request and status 1. The comment that the quit is only requested moves to the helper, where it now explains all of these tests. The expectations in it are non-fatal, as they are today, and the message text is streamed on failure to show which document was meant.

For the scene documents I expect only the file name, such as "Game.json", and not a whole message. The exact wording and the JSON path belong to the scene loader and are not promised to this level of test. The file name is promised, and it is what a person needs to repair the installation.

Take the game scene cut in half. With today's tests this input never occurs, so a loader that discarded the loading scene before parsing the game scene would go unnoticed. In the new test the run starts normally, RunUntil("Game") has to give false, the log holds an error with "Game.json", the exit status is 1, the active scene is still "Loading" and Scripts::levelScript is empty. For the loading scene the same steps end with "StartUp" as the active scene and the start-up object still findable.

The reload case pins down the strongest part of the contract. The test reaches the game, keeps a Ref to the running level script, cuts Scenes/Game.json and requests the scene with LoadScene. After two frames the active scene name is "Game" whether the old scene stayed or a new one replaced it, so the name alone proves little. The Ref settles it: it becomes empty if the level was discarded, and stays set if the level was left in place. I request the scene directly instead of through RetryGame, because the subject is the failed load and not what a retry does beforehand.

In that test the log capture is opened only after the level is running, so the count of errors covers the failed reload alone. There I can expect exactly one error, which also shows that the second frame does not repeat the failed load. In the loading and game cases I do not count errors, because the start-up or loader script could reasonably add its own message when its load fails. The reload test relies on the document being read again for each load, which the description of LoadScene probably implies, since only the build list is said to be read on first use.

The opposite direction needs a check as well. Today the first test counts zero errors on the whole route, but nothing there says that no quit was requested, and a quit with status 0 would leave that error count untouched. In a headless run the frames are driven by the test, so the scenes would go on changing after such a request and the test would still pass. An EXPECT_FALSE on isQuitRequested after the normal route closes that gap. The same check at the end of the test with the detour through the start-up covers both of its halves, because nothing in the lines there clears the request.

No state leaks into other tests. The damaged files are in the temporary folder that belongs to one test, and the fixture clears the quit request afterwards, as the existing comment already says. The opening comment lists what these tests cover, so it should mention the end of a run on a broken document.

@@ -1,6 +1,6 @@
 // The three scenes in headless runs: start-up, loading (with and without the preloader), the game
-// scene's level script with its pause, and the way back to the start when a later scene is opened
-// first.
+// scene's level script with its pause, the way back to the start when a later scene is opened
+// first, and the end of the run when a data or scene document is broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,20 @@
         // anything reads it.
         std::ofstream(file, std::ios::binary) << aText;
     }
+    // Keeps the first half of a document written before, as an interrupted copy would. A scene
+    // document is one JSON object, so without its end it is malformed whatever it holds.
+    void CutInHalf(const std::string& aPath) {
+        const std::filesystem::path file = folder.Path() / aPath;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+    // Broken content was logged as an error containing aMessage, and the program was asked to end
+    // with status 1. The quit is only requested, so a test goes on and can read the exit status;
+    // the fixture clears the request afterwards.
+    void ExpectEndedBy(const platform::LogCapture& aLog, std::string_view aMessage) {
+        EXPECT_TRUE(aLog.Contains(LogLevel::Error, aMessage)) << aMessage;
+        EXPECT_TRUE(platform::Application::isQuitRequested()) << aMessage;
+        EXPECT_EQ(platform::Application::exitStatus(), 1) << aMessage;
+    }
     // Down and up within one frame: one tap.
     void TapKey(int aCode) {
         world.inputQueue().PressKey(aCode);
@@ -152,6 +166,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
     // Covers the whole route, since the capture was opened before the first scene was loaded.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The test drives the frames itself, so a quit request would not stop the run by itself.
+    EXPECT_FALSE(platform::Application::isQuitRequested());
 
     // Entering the start-up scene again makes a copy that removes itself at once.
     SceneManager::LoadScene("StartUp");
@@ -235,6 +251,8 @@
     // warning apart from the level script's.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[LoaderScript] Switching to StartUp scene!"));
     EXPECT_TRUE(RunUntil("Game"));
+    // Nothing above clears a quit request, so this covers both detours.
+    EXPECT_FALSE(platform::Application::isQuitRequested()) << "turning back is no failure";
 }
 
 TEST_F(SceneFlow, PauseKeepsTheTimeScaleAndTheKeysWorkOnlyWhenAllowed) {
@@ -324,15 +342,58 @@
     Write("Data/SharedData.txt", "Misc [#MusicVolume:0.5\r\n");
     platform::LogCapture log;
     ASSERT_TRUE(SceneManager::LoadSceneNow("StartUp"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Data] SharedData.txt line 1: "));
-    // The quit is only requested, so the test goes on and can read the exit status; the fixture
-    // clears the request afterwards.
-    EXPECT_TRUE(platform::Application::isQuitRequested());
-    EXPECT_EQ(platform::Application::exitStatus(), 1);
+    ExpectEndedBy(log, "[Data] SharedData.txt line 1: ");
     // Further frames show that no change to the loading scene was left waiting when the start-up
     // failed.
     Frames(3);
     EXPECT_EQ(SceneManager::activeSceneName(), "StartUp");
 }
 
+TEST_F(SceneFlow, ABrokenStartUpSceneIsRefusedAtOnce) {
+    CutInHalf("Scenes/StartUp.json");
+    platform::LogCapture log;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("StartUp"));
+    ExpectEndedBy(log, "StartUp.json");
+    EXPECT_FALSE(SceneObject::Find("StartUp")) << "half a scene leaves no object behind";
+}
+
+TEST_F(SceneFlow, ABrokenLoadingSceneKeepsTheStartUpScene) {
+    CutInHalf("Scenes/Loading.json");
+    platform::LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("StartUp"));
+    EXPECT_FALSE(RunUntil("Loading"));
+    ExpectEndedBy(log, "Loading.json");
+    EXPECT_EQ(SceneManager::activeSceneName(), "StartUp");
+    EXPECT_TRUE(SceneObject::Find("StartUp"));
+}
+
+TEST_F(SceneFlow, ABrokenGameSceneKeepsTheLoadingScene) {
+    CutInHalf("Scenes/Game.json");
+    platform::LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("StartUp"));
+    EXPECT_FALSE(RunUntil("Game"));
+    ExpectEndedBy(log, "Game.json");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+    EXPECT_FALSE(Scripts::levelScript) << "no level came out of half a scene";
+}
+
+TEST_F(SceneFlow, ABrokenReloadLeavesTheRunningLevelInPlace) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("StartUp"));
+    ASSERT_TRUE(RunUntil("Game"));
+    ASSERT_TRUE(Scripts::levelScript);
+    // The scene's name would be the same after a reload; only the Ref tells the old level script
+    // from a new one.
+    const platform::Ref<LevelScript> running = &*Scripts::levelScript;
+    CutInHalf("Scenes/Game.json");
+    // Opened here, so that the count below covers the failed reload alone.
+    platform::LogCapture log;
+    SceneManager::LoadScene("Game");
+    Frames(2);
+    ExpectEndedBy(log, "Game.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the failed load is not repeated";
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+    EXPECT_TRUE(running) << "the level was not discarded";
+    EXPECT_TRUE(Scripts::levelScript);
+}
+
 }  // namespace
